When a check in the log tests fails, the output rarely says why. A missing log line is reported without the lines that did arrive, an unexpected line is only a changed count, and a capture loop that never reaches the length error shows just its last number. If redirecting a descriptor fails, the reason is lost, and a failed return value check made during the stdout redirection disappears into the captured text. Failures in these places should show the received lines with their levels, the capture results by name, and the system error. What the tests require of the library stays the same.

These tests already check the right things, but they explain themselves poorly when a check fails. The log path is hard to debug from a bare false or a bare number, because the interesting facts are which lines arrived, at which level, and what the camera returned meanwhile. All of that passes through the test before the moment of failure, so I want the failure messages to carry it.

The first gap is `Lines::has`. It walks `got` under the mutex and returns a plain `bool`, so a caller that wraps it in a gtest check can only report false. The collected pairs of level and text are exactly what a reader needs, and they are thrown away. A line with the right text at the wrong level looks the same as no line at all.

Suppose `got` holds one entry, `SENVORA_LOG_ERROR` with a text beginning `USB_CAMERA_DATA_LEN_ERROR`, and the test asks for that prefix at `SENVORA_LOG_WARNING`. Today the answer is `false` and nothing more. With the new lines the failure says that no warning line starts with that prefix, and then lists a row beginning `[error] USB_CAMERA_DATA_LEN_ERROR`. The wrong level is then obvious at a glance.

The natural tool for this is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` like a `bool`, so the matching rule and the calls can keep their form while the explanation travels with the result. The alternative is to leave `has` alone and stream a listing after every call, but that repeats the same text at each check and is easy to forget in the next one. The comparison itself, equal level and equal prefix, stays as it is.

The listing needs some care with the mutex. `has` holds `mu` while it searches, and `std::mutex` is not recursive, so a listing function that locks again would deadlock. I therefore keep `listing` as the part that expects `mu` to be held, and give the tests `since`, which takes the lock and calls it. Level names use the spelling of the `SENVORA_LOG` environment variable, with a fallback text for a value outside the enumeration, since a wrong level is one of the faults this output should expose.

The second gap is the pair of count checks after the level goes to error and then to off. Both compare `lines.count()` with `before`, so a stray line shows up only as a count that is one too high. Because `before` is also the index of the first unexpected entry, `lines.since(before)` gives precisely the lines that should not exist. gtest evaluates the streamed message only when the check fails, so a passing run does not build the listing. If the first check fails, the second fails as well and repeats those lines, which is why its message speaks of lines since the error level was set.

The third gap is `capture_until_length_error`. It makes at most 50 capture calls and then compares only the last value of `r`. If every call times out, `r` is 0xFF26, and the failure shows 65318 against an expected 65316. The reader has to convert both to hexadecimal and look them up, and still does not know whether the other 49 calls returned the same thing.

With the new lines, that same case lists fifty numbered rows, each reading `USB_CAMERA_USB_TIMEOUT_ERROR`. A run that delivers frames where it should drop them shows rows such as `1: 1 frames` instead. The result word of `Senvora_captureImage` is either a frame count up to 255 or a status, and `Senvora_isCaptureStatus` is the library's own test for that split. I use it, because `Senvora_statusText` would call a frame count `UNKNOWN_STATUS`. The result of `Senvora_beginCaptureImage` gets its status name too.

The fourth gap is `written_to`. It checks `memfd_create` but does not show `errno`, and it ignores the results of `dup` and both `dup2` calls. If the first `dup2` fails, `fn` still runs, its output goes to the real descriptor, and the function returns an empty string. The caller then sees a text mismatch that looks like a library fault, although the harness is to blame.

A small `fd_ok` helper covers this. It saves `errno` before doing anything else, since building a gtest message could change it, and it reports the name of the call with the `strerror` text. When the redirection cannot be set up, `fn` does not run and the function returns an empty string. The caller's comparison then also fails, but the real reason stands before it. The final `read` result goes through the same helper, so a read error is no longer mistaken for the end of the file.

The order of cleanup matters as well. If `dup` fails, the memory file has to be closed before the early return, otherwise the helper leaks a descriptor in the very situation where descriptors may have run out. If only the first `dup2` fails, nothing needs restoring, so the restore belongs inside the successful branch, while `saved` and `file` are closed in either case. One weak spot remains: if restoring descriptor 1 itself fails, the message about it is written to the descriptor that is still redirected.

The least obvious problem is in the default writer test. It calls `EXPECT_EQ` on the return value of `Senvora_setCtrl` inside the lambda that runs while descriptor 1 points at the memory file. gtest prints failures to stdout by default, so if the call for `missing` returned 0, the explanation would go into the captured text. The outer comparison would then fail with a string that mixes the library's line with a gtest report, and the separate failure would be missing from the normal output.

I move both return values into variables and check them after `written_to` has returned. Each variable starts at a value that the check rejects, 0 where -1 is expected and -1 where 0 is expected, so a lambda that never runs cannot pass by accident. The stderr case does not lose messages in the same way, but treating both alike keeps the rule simple, and the comment on `written_to` states that `fn` makes no checks of its own. The expected texts and return values are unchanged.

What has to hold afterwards is that every existing expectation still stands with the same values, since only the reporting around them differs. I do not plan a test for the failure messages themselves, because the helpers are small and provoking gtest failures on purpose would add more machinery than it protects. A sensible manual check is to alter one expected prefix and one expected return value for a moment and read the output. The includes gain `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and nothing outside the tests is affected.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,11 +29,40 @@
         std::lock_guard<std::mutex> lock(self->mu);
         self->got.emplace_back(level, message);
     }
-    bool has(SenvoraLogLevel level, const std::string& prefix) {
+    // The level's name as the SENVORA_LOG variable spells it.
+    static const char* level_name(SenvoraLogLevel level) {
+        switch (level) {
+        case SENVORA_LOG_OFF: return "off";
+        case SENVORA_LOG_ERROR: return "error";
+        case SENVORA_LOG_WARNING: return "warning";
+        case SENVORA_LOG_INFO: return "info";
+        case SENVORA_LOG_DEBUG: return "debug";
+        }
+        return "unknown level";
+    }
+    // The lines from index first on, one to a row, for failure messages.
+    // The caller holds mu.
+    std::string listing(size_t first) const {
+        if (first >= got.size()) return "\n  (none)";
+        std::string rows;
+        for (size_t i = first; i < got.size(); i++)
+            rows += std::string("\n  [") + level_name(got[i].first) + "] " + got[i].second;
+        return rows;
+    }
+    // The same for a caller that does not hold mu.
+    std::string since(size_t first) {
+        std::lock_guard<std::mutex> lock(mu);
+        return listing(first);
+    }
+    // Whether a line of this level starts with prefix; a failure lists the
+    // lines received.
+    ::testing::AssertionResult has(SenvoraLogLevel level, const std::string& prefix) {
         std::lock_guard<std::mutex> lock(mu);
         for (const auto& l : got)
-            if (l.first == level && l.second.compare(0, prefix.size(), prefix) == 0) return true;
-        return false;
+            if (l.first == level && l.second.compare(0, prefix.size(), prefix) == 0)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << level_name(level) << " line starts with \""
+                                             << prefix << "\"; received:" << listing(0);
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(mu);
@@ -39,22 +70,38 @@
     }
 };
 
+// Whether a descriptor call returned rc >= 0; otherwise the test fails with
+// the call's name and the text of errno.
+bool fd_ok(long rc, const char* call) {
+    const int err = errno;
+    EXPECT_GE(rc, 0) << call << ": " << std::strerror(err);
+    return rc >= 0;
+}
+
 // Everything written to descriptor fd while fn runs, read back without
-// flushing anything: what the library left on the descriptor itself.
+// flushing anything: what the library left on the descriptor itself. When fd
+// cannot be redirected the test fails with the reason and fn does not run.
+// fn makes no checks itself: on stdout their messages would be captured too.
 template <typename Fn>
 std::string written_to(int fd, Fn fn) {
     const int file = memfd_create("senvora-log-test", 0);
-    EXPECT_GE(file, 0);
+    if (!fd_ok(file, "memfd_create")) return std::string();
     const int saved = dup(fd);
-    dup2(file, fd);
-    fn();
-    dup2(saved, fd);
+    if (!fd_ok(saved, "dup")) {
+        close(file);
+        return std::string();
+    }
+    if (fd_ok(dup2(file, fd), "dup2 to the memory file")) {
+        fn();
+        fd_ok(dup2(saved, fd), "dup2 back");
+    }
     close(saved);
     std::string out;
     char buf[4096];
     ssize_t n;
     lseek(file, 0, SEEK_SET);
     while ((n = read(file, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    fd_ok(n, "read");
     close(file);
     return out;
 }
@@ -76,12 +123,24 @@
         });
     }
 
-    // Captures until a frame is dropped for its length.
+    // A capture result as text: the status name or the frame count.
+    static std::string result_text(Uint32 r) {
+        if (Senvora_isCaptureStatus(r)) return Senvora_statusText(r);
+        return std::to_string(r) + " frames";
+    }
+
+    // Captures until a frame is dropped for its length; a failure lists what
+    // each capture call returned.
     void capture_until_length_error() {
-        ASSERT_EQ(Senvora_beginCaptureImage(cam), 0u);
+        const Uint32 begun = Senvora_beginCaptureImage(cam);
+        ASSERT_EQ(begun, 0u) << Senvora_statusText(begun);
         Uint32 r = 0;
-        for (int i = 0; i < 50 && r != USB_CAMERA_DATA_LEN_ERROR; i++) r = Senvora_captureImage(cam);
-        ASSERT_EQ(r, Uint32(USB_CAMERA_DATA_LEN_ERROR));
+        std::string results;
+        for (int i = 0; i < 50 && r != USB_CAMERA_DATA_LEN_ERROR; i++) {
+            r = Senvora_captureImage(cam);
+            results += "\n  " + std::to_string(i + 1) + ": " + result_text(r);
+        }
+        ASSERT_EQ(r, Uint32(USB_CAMERA_DATA_LEN_ERROR)) << "the capture calls returned:" << results;
     }
 };
 
@@ -102,10 +161,10 @@
     Senvora_setLogLevel(SENVORA_LOG_ERROR);
     const size_t before = lines.count();
     for (int i = 0; i < 5; i++) Senvora_captureImage(cam);
-    EXPECT_EQ(lines.count(), before);
+    EXPECT_EQ(lines.count(), before) << "lines at error level:" << lines.since(before);
     Senvora_setLogLevel(SENVORA_LOG_OFF);
     EXPECT_EQ(Senvora_setCtrl(cam, "missing", 1), -1);
-    EXPECT_EQ(lines.count(), before);
+    EXPECT_EQ(lines.count(), before) << "lines since the error level was set:" << lines.since(before);
     // Out-of-range levels are clamped.
     Senvora_setLogLevel(SenvoraLogLevel(9));
     EXPECT_EQ(Senvora_getLogLevel(), SENVORA_LOG_DEBUG);
@@ -124,10 +183,16 @@
     k.code = code;
     ASSERT_EQ(Senvora_registerCtrls(cam, &k, 1), 0);
 
-    EXPECT_EQ(written_to(1, [&] { EXPECT_EQ(Senvora_setCtrl(cam, "missing", 1), -1); }),
+    // The return values are checked once the descriptor is restored, so that
+    // a failure is reported and not captured. Each starts at a wrong value.
+    Int32 missing_result = 0;
+    EXPECT_EQ(written_to(1, [&] { missing_result = Senvora_setCtrl(cam, "missing", 1); }),
               "missing not a function\n\n");
-    EXPECT_EQ(written_to(2, [&] { EXPECT_EQ(Senvora_setCtrl(cam, "bad", 1), 0); }),
+    EXPECT_EQ(missing_result, -1);
+    Int32 bad_result = -1;
+    EXPECT_EQ(written_to(2, [&] { bad_result = Senvora_setCtrl(cam, "bad", 1); }),
               "SensorVR: The fifth parameter is not a table.\n");
+    EXPECT_EQ(bad_result, 0);
 }
 
 // Handler and level change while a capture loop on another thread logs
